The per-frame benchmarks measure one tree shape: a slide where every fifth box sits inside the one before it. They cannot show how the cost of a frame depends on nesting, though each child is placed through its parent. Measure the full update, the keypoint evaluation alone and the whole recorded frame for the same number of boxes laid flat, in moderately deep chains and in very deep chains. Setup must fail if the chains do not have the intended depth. The existing benchmarks keep their names and their show, so that older figures stay comparable. A show ending on an unfinished parent should also be closed properly.

The show text comes from AnimatedShow, which takes only a count and fixes the nesting inside its loop. Box i is a parent when i % 5 == 3, and it is nested in the previous box when i % 5 == 4. With 1000 boxes this gives 200 parent and child pairs and 600 boxes standing alone, so no box is more than two levels below the slide. SetTimeAndUpdate, SetTime and the frame with the recording drawer are all measured on that shape alone.

This matters because a transform places a child in its parent's frame, and a node with children also keeps a world matrix that a leaf does not hold. A change to that code could make leaves cheaper and deep trees dearer, and the present figures would barely show it. Holding the number of boxes fixed and varying only the depth separates the two effects. The number of keypoints also stays fixed, because every box writes four of them whatever its place in the tree.

I make nesting a parameter of the generator rather than writing a second generator. The box text, with its size, easing and keypoints, has to be the same in both shapes, or the comparison would measure two differences at once. The rule moves into NestedInPrevious: kMixed keeps the i % 5 == 4 test, and a depth of 1 or more nests box i whenever i % depth is not 0. A depth of 1 therefore nests nothing, which is the flat slide.

The closing lines need a different scheme, because the present one only knows about pairs. It writes one "end" after a box that is not a parent, and a second one after a nested box. I count the open boxes instead and close them all just before a box that is not nested, then once more after the loop. For the mixed shape this puts the same "end" lines at the same places in the text. After box 4 two blocks are open, and both are closed before box 5 begins, exactly where the two "end" lines stand today.

The one case where the mixed text differs is a count that stops on a parent. With count 4, the present loop closes boxes 0, 1 and 2 but writes no "end" for box 3, because its nested_parent is true and its child never comes. Under the new lines box 3 is still counted as open when the loop finishes, so the final close_open writes its "end". The registered counts of 1000 and 100000 are multiples of five and never reach this case, so their show stays the same character for character.

As an example for chains, take count 10 and depth 8. Boxes 0 to 7 form one chain. Box 8 gives 8 % 8 == 0, so eight "end" lines are written before it. Box 9 is nested in box 8, and the closing call after the loop writes the last two. The slide then has 11 nodes including itself, and its deepest box is 8 levels down. The present generator can only turn the same count into pairs, with boxes 4 and 9 nested and a greatest depth of 2.

The node count check in TBenchSlide is not enough for the new shapes. If a chain were closed too early, all boxes would still be there and the benchmark would quietly time a flatter tree under a deep label. I therefore also take the largest Depth() relative to the slide and compare it with the smaller of count and depth. The smaller of the two is right because a show with fewer boxes than the chain length can only be as deep as its count. The mixed shape skips this comparison, since its depth is 1 or 2 depending on the count.

For the very deep case I use half of kMaxTreeDepth, which is 32 because the limit is 64. Sections nested deeper than the limit are skipped while reading, so going past it would lose boxes, and the existing count check would throw. Running exactly at the limit would tie the benchmark to how the reader treats the last level and the keypoint blocks inside it, which is not what I want to time. The middle value of 8 gives 125 full chains from 1000 boxes, while 32 gives 31 full chains and one of 8.

The existing benchmarks are registered with a single argument, and the library expects every argument list of one benchmark to have the same length. Adding a depth argument to them would also change their reported names and break comparison with saved results. So the measuring code goes into functions that take the depth, the old benchmarks pass kMixed with only the count, and separately named chain benchmarks read the depth from state.range(1). ArgNames labels the two numbers as count and depth, so the output can be read without opening the source.

I include SetTime alone for chains because its recursive walk also follows the tree. Without it, a rise in the full update at depth 32 could not be divided between evaluation and transforms. The frame with the recording drawer matters as well, since an item draws its children through DrawItem and the calls nest as deep as the chain. I leave the slide building benchmark alone, because the question here is the cost per frame.

One thing still has to be checked when reading the frame figures. ScaleX runs from 50 to 80 percent, and it is probably multiplied down the chain, so the innermost boxes become extremely small. If the drawing code drops such boxes, the deep frame would look cheaper than it is. What should be pinned down is that the mixed text is unchanged for 1000 boxes, that a count of 4 ends with its parent closed, and that each chain slide passes both setup checks.

@@ -2,6 +2,7 @@
 // keypoint evaluation alone as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/recording_drawer.h"
@@ -12,12 +13,24 @@
 
 using namespace zem;
 
+// How the boxes of a show nest: kMixed puts every fifth one in the one before; a depth of 1 or
+// more makes chains of that many boxes, each in the one before (1 is a flat slide).
+constexpr int kMixed = 0;
+// Well inside the limit, so that no box is skipped while reading.
+constexpr int kDeepChain = kMaxTreeDepth / 2;
+
+bool NestedInPrevious(int i, int depth) { return depth == kMixed ? i % 5 == 4 : i % depth != 0; }
+
 // `count` boxes, each moving, turning and fading over four keypoints; every third one eases its
-// pan, every fifth one is nested in the one before.
-std::string AnimatedShow(int count) {
+// pan. They nest as `depth` says.
+std::string AnimatedShow(int count, int depth = kMixed) {
   std::string s = "[Main]\nopt_scr_width=1280\nopt_scr_height=720\nopt_synchpos1=10000\n[Slide1]\n";
+  int open = 0;  // boxes still without their "end"
+  const auto close_open = [&] {
+    for (; open > 0; --open) s += "end\n";
+  };
   for (int i = 0; i < count; ++i) {
-    const bool nested_parent = i % 5 == 3, nested = i % 5 == 4;
+    if (!NestedInPrevious(i, depth)) close_open();
     s += "object box: B" + std::to_string(i) + "\nSize=" + std::to_string(20 + i % 50) + ",20\n";
     if (i % 3 == 0) s += "PanSpeed=4;0;0;0;0;1;0;3;0.3;0.7;\n";
     for (int k = 0; k < 4; ++k) {
@@ -25,30 +38,35 @@
            "," + std::to_string((i % 40) - 20) + "\nAngle=" + std::to_string(k * 30) + "\nOpacity=" +
            std::to_string(100 - k * 20) + "\nScaleX=" + std::to_string(50 + k * 10) + "\nend\n";
     }
-    if (!nested_parent) s += "end\n";
-    if (nested) s += "end\n";  // closes the parent as well
+    ++open;
   }
+  close_open();
   return s;
 }
 
 struct TBenchSlide {
   TIniFile ini;
   std::unique_ptr<TZemSlide> slide;
-  explicit TBenchSlide(int count) {
-    ini.LoadFromText(Utf8ToWide(AnimatedShow(count)));
+  explicit TBenchSlide(int count, int depth = kMixed) {
+    ini.LoadFromText(Utf8ToWide(AnimatedShow(count, depth)));
     std::string err;
     slide = BuildSectionTree(ini, u"Slide1", {}, &err);
     if (!slide) throw std::runtime_error(err);
-    int nodes = 0;
-    ForEachNode(slide.get(), [&](TZemObject*) { ++nodes; });
+    int nodes = 0, deepest = 0;
+    ForEachNode(slide.get(), [&](TZemObject* node) {
+      ++nodes;
+      deepest = std::max(deepest, int(node->Depth() - slide->Depth()));
+    });
     if (nodes != count + 1) throw std::runtime_error("the bench slide lost objects");
+    if (depth != kMixed && deepest != std::min(count, depth))
+      throw std::runtime_error("the bench chains have the wrong depth");
     slide->SetTimeAndUpdate(true, 0);
     slide->SnapshotState(true);  // as after the first drawn frame
   }
 };
 
-void BM_SetTimeAndUpdate(benchmark::State& state) {
-  TBenchSlide b(int(state.range(0)));
+void RunSetTimeAndUpdate(benchmark::State& state, int depth) {
+  TBenchSlide b(int(state.range(0)), depth);
   double t = 0;
   for (auto _ : state) {
     t += 16.667;
@@ -58,11 +76,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SetTimeAndUpdate(benchmark::State& state) { RunSetTimeAndUpdate(state, kMixed); }
 BENCHMARK(BM_SetTimeAndUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same number of boxes in chains: what nesting adds to the transforms.
+void BM_SetTimeAndUpdateChains(benchmark::State& state) { RunSetTimeAndUpdate(state, int(state.range(1))); }
+BENCHMARK(BM_SetTimeAndUpdateChains)
+    ->ArgNames({"count", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, kDeepChain})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the keypoint evaluation alone, without transforms.
-void BM_SetTimeOnly(benchmark::State& state) {
-  TBenchSlide b(int(state.range(0)));
+void RunSetTimeOnly(benchmark::State& state, int depth) {
+  TBenchSlide b(int(state.range(0)), depth);
   double t = 0;
   for (auto _ : state) {
     t += 16.667;
@@ -70,11 +99,21 @@
     benchmark::DoNotOptimize(b.slide->SetTime(true, t));
   }
 }
+
+void BM_SetTimeOnly(benchmark::State& state) { RunSetTimeOnly(state, kMixed); }
 BENCHMARK(BM_SetTimeOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_SetTimeOnlyChains(benchmark::State& state) { RunSetTimeOnly(state, int(state.range(1))); }
+BENCHMARK(BM_SetTimeOnlyChains)
+    ->ArgNames({"count", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, kDeepChain})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame: evaluation and drawing into the recording drawer.
-void BM_FrameWithRecordingDrawer(benchmark::State& state) {
-  TBenchSlide b(int(state.range(0)));
+void RunFrameWithRecordingDrawer(benchmark::State& state, int depth) {
+  TBenchSlide b(int(state.range(0)), depth);
   TRecordingDrawer d(1280, 720);
   double t = 0;
   for (auto _ : state) {
@@ -85,7 +124,17 @@
     d.ClearLog();
   }
 }
+
+void BM_FrameWithRecordingDrawer(benchmark::State& state) { RunFrameWithRecordingDrawer(state, kMixed); }
 BENCHMARK(BM_FrameWithRecordingDrawer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameChains(benchmark::State& state) { RunFrameWithRecordingDrawer(state, int(state.range(1))); }
+BENCHMARK(BM_FrameChains)
+    ->ArgNames({"count", "depth"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, kDeepChain})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSlide(benchmark::State& state) {
   const std::string text = AnimatedShow(int(state.range(0)));
